Several rules of the page painting code are spelled out more than once: black as the fallback for an invalid colour, the conversion from dpi to pixels per millimetre, the message for a PDF file that cannot be written, and the rounding of image sizes. The paper layout is also built again for each setting when a device refuses it. On top of that, drawing a text object is one long function that mixes background, alignment, clipping, lines and frame. State these rules once and make the text drawing readable in separate steps, so that later changes are safer. Output and error messages must stay exactly as they are.

The drawing of a text object does too much in one body. It fills the background, decides whether there is text at all, sets the font and pen, works out where the first line starts, sets a clip, draws the lines, undoes the clip and finally draws the frame. The text part sits inside one large `if`, so a reader who only wants to know how `VAlign::Bottom` is placed has to pass through font and pen handling to get there.

Around that function, a few small rules are repeated. `pen` replaces an invalid colour with black, and the text branch repeats the same conditional for `s.color`. The division by `millimetresPerInch` appears both where a paged device is painted and where an image is rendered. The message "The file %1 cannot be written: %2" is built in full after a failed `open` and again after a failed `commit`. None of these copies disagree today, so this is not a bug. The risk is that someone changes one copy and misses the other.

The paper layout is a slightly different case. When `setPageLayout` returns false, the fallback calls `paperLayout(report)` twice more, once for the page size and once for the orientation. The report is const and the function depends only on it, so the three results are equal, but the code makes the reader check that. Holding the layout in one local makes it plain that the fallback applies parts of the very layout the device has just refused.

For the text object I split along the steps that already exist. `text` keeps the background and the test for empty text, then calls `textLines` when there is something to draw, and then always calls `frame`. That order matters: the frame has to land on top of the text, and an object with no text still gets its background and frame. With the three steps next to each other, both facts can be read from the body of `text` directly.

The vertical start gets its own function, `firstLineTop`, because it is pure arithmetic on the alignment, the area and the text height. The present code assigns the top-aligned value first and then overwrites it for the other two alignments. A `switch` over `VAlign` with one result per case says the same thing without the overwrite. It also gives the compiler a chance to warn if an alignment is ever added, since there is no default case.

The numbers in the existing comment make a good check. With an area top of 0, a height of 100 px, a text height of 40 px and a vertical padding of 5 px, the present code starts with 5 and keeps it for top alignment. It replaces it with 0 + (100 - 40) / 2 = 30 for centre, and with 100 - 5 - 40 = 55 for bottom. `firstLineTop` returns 5, 30 and 55 from the same expressions, with the operands in the same order, so there is not even a floating-point difference to consider.

The width of the rectangle for a line does not change from one line to the next, because neither the area nor `padX` changes inside the loop. I therefore compute it once before the loop and keep the lower bound of zero. For a box 1 mm wide at 10 pixels per millimetre, the area is 10 px wide and `padX` is 6 px, so the raw result is 10 - 12 = -2. Both forms clamp that to 0, and `TextDontClip` still lets the text run past the rectangle.

The clip needs some care when the code moves. Font and pen are set before `p.save()`, and the restore comes after the last line, only when `item.clip` is true. I keep that sequence inside `textLines`, so save and restore stay paired in one function. The frame is drawn after the restore, as it is now. If the clip leaked into `frame`, the outer half of each frame line would be cut off, because the lines run exactly along the edge of the area.

I considered a scoped guard object for the clip, but there is one save and one restore with no early return between them, so a guard would add a type without removing a problem. I also considered passing the already computed area as a member of the painter class instead of as an argument. That would create state that is only valid while one item is being drawn, and plain parameters are clearer.

For the colour, a small function `orBlack` returns the colour itself when it is valid and black otherwise. `pen` uses it for line colours and `textLines` uses it for the text colour. The note about invalid colours moves from the comment inside `pen` to this function, since that is where the rule now lives. The minimum pen width of half a device pixel stays in `pen` with its own comment, because it has nothing to do with colour.

For the write failure, `cannotWrite` takes the path and the `QSaveFile` and returns a `std::runtime_error`, and the two failure sites throw what it returns. I prefer returning the exception to throwing inside the helper: the `throw` keyword stays at the place where control leaves, and the compiler and the reader both see it. The error string is still read from the file right after the failing call, so the text for the user is the same, and the exception type remains what callers such as the preview dialog get now.

The image rendering adds 0.5 and truncates in three places: the width, the height and the dots per metre. A local lambda named `rounded` covers them. I keep the explicit expression rather than switching to a library rounding function, because the exact result for halves should not become a question in a change that is meant to alter nothing. The lambda stays local, since that is the only place where I need it.

Two resolutions show that the result holds. At 254 dpi, the scale is 10 pixels per millimetre, so a 210 by 297 mm paper gives 2100 by 2970 pixels and 10000 dots per metre. At 110 dpi, the scale is about 4.3307, the sides come to about 909.45 and 1286.22 pixels, and the image is 909 by 1286 with 4331 dots per metre. The present expressions and `rounded` give the same integers in both cases, and the paged device goes through the same conversion from its `logicalDpiY()`.

No signature that callers use changes, so the designer canvas, the page view and the print job need nothing. A test already renders at 254 dpi, which probably covers part of this. What is worth pinning down is the start of the text for the three vertical alignments, a frame around an object with no text, text with an invalid colour coming out black, and the message for a path that cannot be opened. Such checks should pass equally before and after this work, which is the point of it.

@@ -26,11 +26,28 @@
 
 constexpr double millimetresPerInch = 25.4;
 
+double pixelsPerMillimetre(double dpi)
+{
+    return dpi / millimetresPerInch;
+}
+
+// The error for a file that could not be opened or committed, with the reason the file gives.
+std::runtime_error cannotWrite(const QString &path, const QSaveFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()).toStdString());
+}
+
+// An invalid colour is drawn black.
+QColor orBlack(const QColor &colour)
+{
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
 QPen pen(const QColor &colour, double widthMm, double pixelsPerMm)
 {
-    QPen p(colour.isValid() ? colour : QColor(Qt::black));
-    // A pen is never thinner than half a device pixel, so hairlines stay visible. An invalid
-    // colour is drawn black.
+    QPen p(orBlack(colour));
+    // A pen is never thinner than half a device pixel, so hairlines stay visible.
     p.setWidthF(std::max(widthMm * pixelsPerMm, 0.5));
     p.setCapStyle(Qt::SquareCap);
     return p;
@@ -92,42 +109,57 @@
             p.fillRect(area, s.background);
         // When there are no lines, or only one empty line, no text is drawn, but the background
         // and the frame still are.
-        if (!item.lines.isEmpty() && !(item.lines.size() == 1 && item.lines.front().isEmpty())) {
-            const QFont font = deviceFont(s, scale, *p.device());
-            p.setFont(font);
-            p.setPen(s.color.isValid() ? s.color : QColor(Qt::black));
-            const double lineHeight = metrics.lineHeight(s) * scale;
-            const double padX = textPaddingX * scale;
-            const double padY = textPaddingY * scale;
-            const double textHeight = lineHeight * double(item.lines.size());
-            // Top alignment starts after the padding, Center ignores the padding, and Bottom ends
-            // above the padding. For example, with an area top of 0, a height of 100 px, a text
-            // height of 40 px and padY of 5, the text starts at 5, 30 and 55.
-            double top = area.top() + padY;
-            if (s.valign == VAlign::Center)
-                top = area.top() + (area.height() - textHeight) / 2;
-            else if (s.valign == VAlign::Bottom)
-                top = area.bottom() - padY - textHeight;
-            // The clip is set between save and restore so that it does not carry over to the items
-            // drawn later.
-            if (item.clip) {
-                p.save();
-                p.setClipRect(area, Qt::IntersectClip);
-            }
-            // Each line gets its own rectangle, one line high, and is centred vertically in it.
-            // TextDontClip lets text run past that rectangle, and only item.clip bounds it to the
-            // area.
-            const int flags = int(horizontal(s.align) | Qt::AlignVCenter) | Qt::TextDontClip;
-            for (const QString &line : item.lines) {
-                // The width is never negative, even when the padding is wider than the box.
-                p.drawText(QRectF(area.left() + padX, top, std::max(0.0, area.width() - 2 * padX), lineHeight), flags, line);
-                top += lineHeight;
-            }
-            if (item.clip)
-                p.restore();
-        }
-        // The frame is drawn after the text, in black at frameWidth, on each side whose flag is
-        // set.
+        if (!item.lines.isEmpty() && !(item.lines.size() == 1 && item.lines.front().isEmpty()))
+            textLines(item, area);
+        // The frame is drawn after the text, so that it lies on top.
+        frame(s, area);
+    }
+
+    // Top alignment starts after the padding, Center ignores the padding, and Bottom ends above
+    // the padding. For example, with an area top of 0, a height of 100 px, a text height of 40 px
+    // and padY of 5, the text starts at 5, 30 and 55.
+    double firstLineTop(VAlign valign, const QRectF &area, double textHeight) const
+    {
+        const double padY = textPaddingY * scale;
+        switch (valign) {
+        case VAlign::Center: return area.top() + (area.height() - textHeight) / 2;
+        case VAlign::Bottom: return area.bottom() - padY - textHeight;
+        case VAlign::Top: break;
+        }
+        return area.top() + padY;
+    }
+
+    void textLines(const PreparedItem &item, const QRectF &area)
+    {
+        const TextStyle &s = item.style;
+        p.setFont(deviceFont(s, scale, *p.device()));
+        p.setPen(orBlack(s.color));
+        const double lineHeight = metrics.lineHeight(s) * scale;
+        const double padX = textPaddingX * scale;
+        // The width is never negative, even when the padding is wider than the box.
+        const double width = std::max(0.0, area.width() - 2 * padX);
+        double top = firstLineTop(s.valign, area, lineHeight * double(item.lines.size()));
+        // The clip is set between save and restore so that it does not carry over to the frame or
+        // to the items drawn later.
+        if (item.clip) {
+            p.save();
+            p.setClipRect(area, Qt::IntersectClip);
+        }
+        // Each line gets its own rectangle, one line high, and is centred vertically in it.
+        // TextDontClip lets text run past that rectangle, and only item.clip bounds it to the
+        // area.
+        const int flags = int(horizontal(s.align) | Qt::AlignVCenter) | Qt::TextDontClip;
+        for (const QString &line : item.lines) {
+            p.drawText(QRectF(area.left() + padX, top, width, lineHeight), flags, line);
+            top += lineHeight;
+        }
+        if (item.clip)
+            p.restore();
+    }
+
+    // Draws the frame in black at frameWidth, on each side whose flag is set.
+    void frame(const TextStyle &s, const QRectF &area)
+    {
         if (s.frame.any()) {
             p.setPen(pen(Qt::black, s.frameWidth, scale));
             if (s.frame.left)
@@ -198,17 +230,18 @@
             throw std::runtime_error(
                 QStringLiteral("The report has no page %1; it has %2.").arg(page).arg(report.pageCount()).toStdString());
     }
-    if (!device.setPageLayout(paperLayout(report))) {
+    const QPageLayout layout = paperLayout(report);
+    if (!device.setPageLayout(layout)) {
         // A printer refusing margins of 0 still takes the paper and its orientation.
-        device.setPageSize(paperLayout(report).pageSize());
-        device.setPageOrientation(paperLayout(report).orientation());
+        device.setPageSize(layout.pageSize());
+        device.setPageOrientation(layout.orientation());
     }
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Printing could not start: the printer or file does not accept the pages.");
     // The device is scaled from its logical DPI. paintPage's default origin of (0,0) matches the
     // zero-margin layout set above.
-    const double pixelsPerMm = device.logicalDpiY() / millimetresPerInch;
+    const double pixelsPerMm = pixelsPerMillimetre(device.logicalDpiY());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // newPage is called only between pages. The painter is ended before the throw so the
         // device is closed.
@@ -229,7 +262,7 @@
         throw std::runtime_error("The report has no pages.");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()).toStdString());
+        throw cannotWrite(path, file);
     {
         // The writer is scoped so that it is destroyed before the file is committed. QSaveFile
         // replaces the target only on commit, so a failure leaves any earlier file in place.
@@ -242,18 +275,19 @@
         paintPages(report, writer, pages);
     }
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()).toStdString());
+        throw cannotWrite(path, file);
 }
 
 QImage renderPage(const PreparedReport &report, int pageIndex, double dpi)
 {
-    const double pixelsPerMm = dpi / millimetresPerInch;
+    const double pixelsPerMm = pixelsPerMillimetre(dpi);
+    const auto rounded = [](double value) { return int(value + 0.5); };
     // Each side is rounded to the nearest pixel. For example, A4 at 254 dpi is 10 px/mm, which
     // gives 2100x2970 pixels.
-    QImage image(QSize(int(report.paperSize.width() * pixelsPerMm + 0.5), int(report.paperSize.height() * pixelsPerMm + 0.5)),
+    QImage image(QSize(rounded(report.paperSize.width() * pixelsPerMm), rounded(report.paperSize.height() * pixelsPerMm)),
                  QImage::Format_ARGB32_Premultiplied);
     // The image records its resolution. For example, 10 px/mm is stored as 10000 dots per metre.
-    const int dotsPerMetre = int(pixelsPerMm * 1000 + 0.5);
+    const int dotsPerMetre = rounded(pixelsPerMm * 1000);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
